Spreadsheet programs leave out an empty cell in the middle of a row and mark the next cell with its `ss:Index` position. The string table ignores that mark, so texts land in the wrong language, or a comment is taken for a key. Cells, including those in the language header, should be read in the column they state. A skipped language should count as empty, and a row whose key cell is left out should add no texts.

In `LoadTable` the column of a cell is simply how many `Cell` elements came before it in the row, because `column` is set from `c++`. That holds only while every cell is written out. Spreadsheet XML may omit empty cells, and the next one that is written then carries `ss:Index`, counted from one. The loop never looks at that attribute, so everything after a gap moves left. The code already allows for omitted cells at the end of a row by padding with `!no_text!`, but a gap in the middle goes unnoticed.

Take a header with key, comment, `en` and `ru`, and a row with the key `hello`, no comment cell, then `Hello` with `ss:Index="3"`, then `Привет`. Today `Hello` gets column 1 and is dropped, `Привет` gets column 2 and becomes the `en` text, and `ru` is padded with `!no_text!`. With the index honoured, `Hello` is in column 2 and `Привет` in column 3, so both languages are right. If the `en` cell is the omitted one and `Привет` carries `ss:Index="4"`, then `ru` gets its text and the existing padding fills `en` with `!no_text!`. The padding therefore needs no new logic, only a comment that covers gaps as well as short rows.

Honouring the index creates a case the loop cannot meet today: the first cell of a row may no longer be column 0. If the key cell is omitted and the comment has `ss:Index="2"`, the present code uses the comment as the key. Under the new reading no key is registered, but a later language cell would still push its text, and every following text of that language would be one row off. So a cell beyond column 0 ends the row when `accepted` is still false. The header row is handled before that check and is unaffected by it.

I put the position rule in a small helper next to `CellText`, which takes the cell and the column that would follow the previous one. An index that points backwards is ignored, since going back could push two texts into one language for the same row. An index above 16384 is ignored too. Without that bound, a value near the largest `int` would overflow the counter on the next cells, and the fuzz target feeds arbitrary documents to `LoadTable`. A missing attribute reads as 0 and falls under the same comparison, so cells without `ss:Index` keep being counted in order. I leave `ss:Index` on `Row` elements alone, because honouring it could turn a header that follows a blank row into a data row.

Tests should pin down the skipped comment, the skipped middle language followed by another full row to prove alignment, a gap in the header, and a row without its key cell followed by a normal row. A backward index and a huge one should both behave as if the attribute were absent. The shipped string table should read as before unless it contains such gaps, which is unlikely because they would already give wrong texts, but the content tests have to confirm that.

@@ -12,6 +12,20 @@
 namespace Xal {
 
 namespace {
+
+// The widest sheet spreadsheet programs write.
+constexpr int kMaxColumns = 16384;
+
+// The column of a cell, counted from 0. Spreadsheet programs leave out empty cells and give
+// the cell after the gap its position in "ss:Index", counted from 1; a cell without one
+// stands at next, right after the previous cell. An index that points back or beyond the
+// widest sheet is ignored.
+int CellColumn(const pugi::xml_node& cell, int next)
+{
+    const int index = cell.attribute("ss:Index").as_int();
+    if (index <= next || index > kMaxColumns) return next;
+    return index - 1;
+}
 
 // The first text or character data among the children of the cell's first element.
 const char* CellText(const pugi::xml_node& cell)
@@ -65,7 +79,8 @@
         int c = 0;
         bool accepted = false;
         for (pugi::xml_node cell : row.children("Cell")) {
-            const int column = c++;
+            const int column = CellColumn(cell, c);
+            c = column + 1;
             const char* text = CellText(cell);
             if (position == 1) {
                 if (column >= 2 && *text) columns[column] = text;
@@ -75,15 +90,17 @@
                 if (!*text || cell.attribute("ss:MergeAcross")) break; // section title or empty key
                 rowOfKey[text] = nextRow++;
                 accepted = true;
+            } else if (!accepted) {
+                break; // the key cell was left out: a text without a row would shift later ones
             } else if (column >= 2) {
                 auto name = columns.find(column);
                 texts[name == columns.end() ? std::string() : name->second].push_back(
                     Utf8ToUtf16(*text ? text : "!no_text!"));
             }
         }
-        // A row that stops before its last language (spreadsheet programs leave out empty
-        // trailing cells) counts as empty there; otherwise every later text of that
-        // language would move up by one row.
+        // A language without a cell in this row (spreadsheet programs leave out empty cells,
+        // at the end of a row or in the middle) counts as empty there; otherwise every later
+        // text of that language would move up by one row.
         if (accepted)
             for (const auto& [column, language] : columns) {
                 std::vector<std::u16string>& list = texts[language];
